When libcurl cannot be loaded, preparing a request fails with only "failed in generating a http request", the same text a malformed method or address gets. The loader's reason is dropped, so a user with a missing library is sent to check an address that may be perfectly fine. Preparation should still fail in that case, but its error should also carry the loader's reason after the existing text. While there, rework request preparation and the scheme check before sending into separate readable steps. Every other outcome and message must stay as it is.

The weak point is the address check. `wellFormedUrl` returns a `bool`, and it answers `false` for two very different situations. One is an address that is really malformed, with a control character, a broken percent escape or a structure that `url_set` rejects. The other is that `http::LoadCurl()` fails, so nothing can be said about the address at all. `GenerateRequest` sees only the `bool` and turns both into the same plain failure.

This costs something because `LoadCurl` returns a `Result` whose error names the library and the loader's reason, such as the library not being installed or a symbol missing. That is exactly what a user needs to repair the installation. The present code tests `if (!curl) return false;` and the error disappears there. In vrx.cpp the result of `GenerateRequest` goes through `TRY`, so whatever error is returned here is passed up to the caller, and a better one is passed up as well.

Take a concrete input: a GET to "https://host/x" on a machine without libcurl. Today the character loop finds nothing wrong, `LoadCurl` fails, `wellFormedUrl` returns `false`, and the error text is "failed in generating a http request". The address is fine, yet the message points at the request. With the new check the same input gives a wrapping error whose text is "failed in generating a http request: " followed by the text of the `LoadCurl` error.

I choose `Error::Wrap` over returning the `LoadCurl` error alone. The wrapped form keeps the familiar words in front, so anyone who recognises the failure by the start of its text still does. It also states both facts in order: the request could not be generated, and this is why. The documented contract of `GenerateRequest` promises the plain text for a method that is not a token and for a URL that is not well-formed. A missing library is neither, so the promise holds for the cases it names.

For this the check has to return something richer than a `bool`. `checkUrl` becomes a `Result<>`, the form that fallible operations in this program already use. An alternative is to call `LoadCurl` in `GenerateRequest` before the address check and keep the `bool`. I reject it because it would make an empty address depend on libcurl, whereas today an empty address builds without touching the library. It would also report the missing library for an address that the character scan alone can refuse.

The order of the checks therefore stays deliberate. The method is examined first, then the empty address passes, then the characters are scanned, and only then is libcurl opened. For "http://host/%zz" the scan stops at the percent sign, because "z" is not a hexadecimal digit, and the result is the plain failure both before and after, whether or not libcurl is installed. Splitting the scan into `validCharacters` makes this visible: everything that can be decided without the library is in one function.

The remaining failures inside `checkUrl` keep the plain error. A null handle from `url()` and a `url_set` result other than `CURLUE_OK` both return `Fail(kGenerateFailed)`. I do not add the parser's own explanation for a rejected address, since the plain text is what callers are promised there. The text now serves several returns, so it becomes one constant and the copies cannot drift apart.

The second half of the work is the body of `GenerateRequest`. The choice of the body is a nest of branches over three inputs: whether `BodyData` is set, which alternative it holds, and whether the method defines a body. The assignment of an empty `std::string` occurs twice, once for a null stream and once for no body, and the text branch has a third version of the same rule in its condition. A reader has to work through all the branches to see that they express one rule.

That rule is short. A stream that is present is the body. Otherwise there is a text, possibly empty, and an empty text is sent only when `methodDefinesBody` says so. `streamOf` answers the first part and `textOf` the second. The call site then sets either `bodyStream` or `body`, which matches how `http::Request` describes them, the stream being used only when `body` is empty.

I check the rule against the old branches. A POST without `BodyData` gets an empty text in both, and so does a POST with a null stream. A GET with an empty text gets no body in both, because the text is empty and GET is not among the methods that define one. A GET with the text "x" sends "x" in both. A DELETE with a null stream has neither `body` nor `bodyStream` set. So no request changes its framing.

Ownership of the stream needs care, since `bodyStream` is a raw pointer. `streamOf` returns a `shared_ptr` by value, so `GenerateRequest` holds its own share in `stream` while the request is built, and that share is still moved into `preparedStream_` at the end. `RequestObj` is still assigned only after all the checks have passed, so a failed preparation leaves the earlier prepared request untouched, including in the new libcurl case.

Header folding moves out as it is. `canonicalHeaders` fills a map keyed by `CanonicalHeaderName` and builds the list from it, so names that fold together still keep the last value in map order and the list still comes out sorted by canonical name. If `Headers` is not set, the list stays empty as before.

`Run` holds the scheme check inline and fills `exchange.error` twice with an early return each time. I give that check the same form as `checkUrl`, a `Result<>` from `checkScheme`, so `Run` has a single place where a refusal is copied into the exchange. Both messages are kept word for word. An address beginning "FTP://" is still refused with the scheme in lower case, "ftp", provided `schemeOf` returns the part before the colon, as its use here implies. An empty address still ends with "the request address has no scheme".

A test should pin down the libcurl case first, if the loader can be made to fail in a separate process: the error is of kind `Wrapping`, its message is the old text, and its cause has the text that `LoadCurl` returns. Next to it, a malformed address and a bad method should each still give an error of kind `Plain` with exactly the old text. A small table over method and body, with null stream, empty text and absent body for both POST and GET, would guard the rewritten body choice. How admin_accounts.cpp and directory_resources.cpp pass on a failed `GenerateRequest` still has to be checked, though they probably forward the error itself.

@@ -9,6 +9,9 @@
 namespace quenda::vrx {
 
 namespace {
+
+// The whole error for a bad method or address, the context when libcurl is what is missing.
+constexpr const char* kGenerateFailed = "failed in generating a http request";
 
 bool isTokenChar(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -42,28 +45,74 @@
     void operator()(CURLU* handle) const { http::Curl().url_cleanup(handle); }
 };
 
-bool wellFormedUrl(const std::string& url) {
-    // An empty address builds; sending it fails for want of a scheme.
-    if (url.empty()) return true;
+// Whether the address holds only characters and escapes that may be sent. Needs no libcurl.
+bool validCharacters(const std::string& url) {
     for (size_t i = 0; i < url.size(); ++i) {
         auto c = static_cast<unsigned char>(url[i]);
         if (c < 0x20 || c == 0x7f) return false;
         // libcurl's parser lets a bad escape through; the server would see it as written.
         if (c == '%' && (i + 2 >= url.size() || !isHex(url[i + 1]) || !isHex(url[i + 2]))) return false;
     }
-    // Without libcurl no address can be checked; the request then cannot be built.
+    return true;
+}
+
+// Whether a request can be built for the address.
+Result<> checkUrl(const std::string& url) {
+    // An empty address builds; sending it fails for want of a scheme.
+    if (url.empty()) return {};
+    if (!validCharacters(url)) return Fail(kGenerateFailed);
+    // Without libcurl no address can be checked; the request then cannot be built. The address
+    // is not to blame, so the loader's reason is handed on.
     auto curl = http::LoadCurl();
-    if (!curl) return false;
+    if (!curl) return Fail(Error::Wrap(kGenerateFailed, curl.error()));
     std::unique_ptr<CURLU, CurlUrlDeleter> handle((*curl)->url());
-    if (!handle) return false;
+    if (!handle) return Fail(kGenerateFailed);
     // Any scheme parses here; one the HTTP layer cannot speak fails when sent. Without a scheme
     // the rest is still checked, as if it were http.
     unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
     if (schemeOf(url).empty()) flags |= CURLU_DEFAULT_SCHEME;
-    return (*curl)->url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) == CURLUE_OK;
+    if ((*curl)->url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return Fail(kGenerateFailed);
+    return {};
+}
+
+// Whether a prepared request may be sent to the address. libcurl would guess a scheme for an
+// address without one, and could speak protocols other than HTTP; neither may leave this process.
+Result<> checkScheme(const std::string& url) {
+    std::string scheme = AsciiLower(schemeOf(url));
+    if (scheme.empty() || url.compare(scheme.size(), 3, "://") != 0) return Fail("the request address has no scheme");
+    if (scheme != "http" && scheme != "https") {
+        return Fail("unsupported scheme \"" + scheme + "\" in the request address");
+    }
+    return {};
 }
 
 bool methodDefinesBody(std::string_view method) { return method == "POST" || method == "PUT" || method == "PATCH"; }
+
+// The stream to send as the body; null when there is none.
+std::shared_ptr<std::istream> streamOf(const std::optional<BodySource>& body) {
+    if (!body) return nullptr;
+    if (const auto* stream = std::get_if<std::shared_ptr<std::istream>>(&*body)) return *stream;
+    return nullptr;
+}
+
+// The text to send as the body when there is no stream. An empty or absent text goes out, with
+// length 0, only on a method that defines a body.
+std::optional<std::string> textOf(const std::optional<BodySource>& body, std::string_view method) {
+    std::string text;
+    if (body) {
+        if (const auto* given = std::get_if<std::string>(&*body)) text = *given;
+    }
+    if (text.empty() && !methodDefinesBody(method)) return std::nullopt;
+    return text;
+}
+
+// The headers under their canonical names, sorted by them. Names that fold to the same
+// canonical form keep one value, the last in map order.
+http::HeaderList canonicalHeaders(const std::map<std::string, std::string>& headers) {
+    std::map<std::string, std::string> canonical;
+    for (const auto& [key, value] : headers) canonical[CanonicalHeaderName(key)] = value;
+    return http::HeaderList(canonical.begin(), canonical.end());
+}
 
 }  // namespace
 
@@ -113,33 +162,19 @@
 
 Result<> VrxRequest::GenerateRequest() {
     std::string method = MethodName.empty() ? std::string("GET") : MethodName;
-    if (!IsHttpToken(method) || !wellFormedUrl(Url)) return Fail("failed in generating a http request");
+    if (!IsHttpToken(method)) return Fail(kGenerateFailed);
+    TRY(checkUrl(Url));
 
     http::Request request;
     request.method = method;
     request.url = Url;
-    std::shared_ptr<std::istream> stream;
-    if (BodyData) {
-        if (const auto* text = std::get_if<std::string>(&*BodyData)) {
-            if (!text->empty() || methodDefinesBody(method)) request.body = *text;
-        } else {
-            stream = std::get<std::shared_ptr<std::istream>>(*BodyData);
-            if (stream) {
-                request.bodyStream = stream.get();
-            } else if (methodDefinesBody(method)) {
-                request.body = std::string();
-            }
-        }
-    } else if (methodDefinesBody(method)) {
-        request.body = std::string();
+    auto stream = streamOf(BodyData);
+    if (stream) {
+        request.bodyStream = stream.get();
+    } else {
+        request.body = textOf(BodyData, method);
     }
-
-    if (Headers) {
-        // Names that fold to the same canonical form keep one value, the last in map order.
-        std::map<std::string, std::string> canonical;
-        for (const auto& [key, value] : *Headers) canonical[CanonicalHeaderName(key)] = value;
-        for (auto& [key, value] : canonical) request.headers.emplace_back(key, value);
-    }
+    if (Headers) request.headers = canonicalHeaders(*Headers);
     RequestObj = std::move(request);
     preparedStream_ = std::move(stream);
     return {};
@@ -151,15 +186,8 @@
         exchange.error = Error::Plain("the request was not prepared before sending");
         return exchange;
     }
-    // libcurl would guess a scheme for an address without one, and could speak protocols other
-    // than HTTP; neither may leave this process.
-    std::string scheme = AsciiLower(schemeOf(RequestObj->url));
-    if (scheme.empty() || RequestObj->url.compare(scheme.size(), 3, "://") != 0) {
-        exchange.error = Error::Plain("the request address has no scheme");
-        return exchange;
-    }
-    if (scheme != "http" && scheme != "https") {
-        exchange.error = Error::Plain("unsupported scheme \"" + scheme + "\" in the request address");
+    if (auto sendable = checkScheme(RequestObj->url); !sendable) {
+        exchange.error = sendable.error();
         return exchange;
     }
     return ClientInstance()->Send(*RequestObj);
